The start-up code in `main` is harder to follow than it should be. It repeats the `kubrix3d: ` prefix by hand in each `fprintf` format. It prints a text and returns an exit code in three separately written places, and it mixes the command line's display-free answers and the application's identity with the steps that start the game. Please remove the repetition and let `main` read as a short sequence of start-up steps. Every text, output stream, exit code and the order of the steps must stay as they are, because scripts and translations may rely on them.

`main` does three jobs in one run of statements. It answers requests that need no display, it describes the application to the desktop, and it starts the game. None of this is wrong in behaviour, but the printing details are spelled out again at each exit. A reader has to compare those places to learn whether their differences are deliberate.

The first repetition is the program's name in front of a message. `nowindow` has the format `kubrix3d: %s\nkubrix3d: %s\n`, with the prefix typed twice, and the refused lock has `kubrix3d: %s\n`. Each argument also needs its own `.c_str()`, which pushes the translated sentences into awkward line breaks. A small helper, `tell`, can own the prefix, the newline and the stream, so each caller passes only its sentence.

The second repetition is printing a finished text and returning a code. It occurs for `command.text`, for the verification report and for the message from `enterfolder`. These use `fputs` without a prefix or an added newline, so they must not go through `tell`. The message from `enterfolder` probably carries its own prefix and line end already, and `tell` would double them. I therefore want a separate helper, `answer`, which writes the text exactly as given and hands the code back.

It is tempting to let `answer` choose the stream from the code, but the present rules differ. For `command.exitcode`, only 0 goes to standard output and any other code goes to standard error. For verification, only 2 goes to standard error, so a code of 1 goes to standard output. That matches the contract of `verifyreplay`, where 1 means the game did not end as recorded and the report is still a proper result. One shared rule would send one of these texts to the wrong stream, so the stream stays an explicit argument.

The two branches that need no window belong together in a function of their own, `answerwithoutgame`. It returns `std::optional<int>`: an exit code when the request has been dealt with, or nothing when the game is to start. An optional fits better than a reserved number, since 0 is a valid exit code here, and `commandline` already uses the same type for `exitcode`. The check on `exitcode` stays ahead of the check on `verify`, so their precedence is unchanged.

Take a command line that yields exit code 0 with some text. Today `main` writes the text to `stdout` and returns 0. With the new function, `answer` receives the text, `stdout` and 0, and `main` returns the 0 held in the optional. The test in `main` asks whether the optional holds a value and not whether the number is nonzero, so a successful request still ends the program before `QApplication` is made.

Now take a replay for which `verifyreplay` returns 1. Today the report goes to `stdout` and the process exits with 1. Under the new lines the comparison with 2 is false, so `answer` again gets `stdout` and 1. When the result is 2, both forms choose `stderr` and return 2. I keep the literal 2 there and do not write `usageerror`, because the number is the verifier's own result and only happens to equal the command line's code.

In `nowindow`, one `fprintf` becomes two calls to `tell`. If the first line of Qt's fatal text is `no display`, untranslated output is `kubrix3d: no window can be opened: no display`, followed by the line about the graphical desktop, in both versions. The handler ends with `_exit`, which does not flush stdio buffers, so I have to consider whether both lines get out. Standard error is not fully buffered, and each call ends its line, so both are written before `_exit` just as the single call was.

The application's name, version, domain, desktop file name and icon form another self-contained step, and I move them into `introduce`. These are static setters on `QApplication`, so the function needs no argument. It must still run after the application object exists, because the icon lookup works on the running application. The call therefore takes the place of the setters, directly after `language.addqt()`, and their explanatory comments move with the lines they explain.

I considered moving the folder and the lock into one function as well, but the `folderlock` has to live as long as the game and is made after `enterfolder` has changed the working directory. Its lock file goes by a plain name, so making the object earlier would need checking against that directory change. Leaving both in `main` keeps that order plain, and they still gain from the helpers. The refused lock keeps returning 0, as the running game has been asked to come forward and nothing has failed.

The translated sentences need care too. The script that collects translations looks for `say` calls with literal arguments, so `tell` takes an already translated string and every `say("commandline", ...)` stays at its call site. Had the helper taken the English text and called `say` itself, those sentences would no longer be collected. The literals and their context remain character for character the same, so existing translations still match. The helpers sit in the unnamed namespace, so no other file is affected, and I include `<optional>` and `<string>` for the types their signatures use.

Since the helpers are private to this file, any test should run the program as a process and compare streams and exit codes. The useful cases are a request with exit code 0 on standard output, a rejected command line on standard error, and verification results of 0, 1 and 2 on their respective streams. Two more are a second start on a held folder, which prints one prefixed line and returns 0, and a start without a display, which prints two prefixed lines and exits with `usageerror`. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/game.h"
@@ -24,6 +26,9 @@
 
 QtMessageHandler qtmessages = nullptr;
 
+// One line for the player on standard error, after the program's name.
+void tell(const std::string& text) { std::fprintf(stderr, "kubrix3d: %s\n", text.c_str()); }
+
 // Qt ends the program when it cannot open a window at all, mostly for want of a display. Nothing
 // has been written by then; the player is told so in plain words, with the command line's exit
 // code for a start that cannot go on.
@@ -33,11 +38,39 @@
     return;
   }
   const std::string reason = text.section('\n', 0, 0).toStdString();
-  std::fprintf(stderr, "kubrix3d: %s\nkubrix3d: %s\n",
-               fill(say("commandline", "no window can be opened: %1"), {reason}).c_str(),
-               say("commandline", "the game needs a graphical desktop (an X11 or Wayland display).")
-                   .c_str());
+  tell(fill(say("commandline", "no window can be opened: %1"), {reason}));
+  tell(say("commandline", "the game needs a graphical desktop (an X11 or Wayland display)."));
   _exit(usageerror);
+}
+
+// Prints the text the program ends with, as it stands, and gives the exit code back.
+int answer(const std::string& text, std::FILE* stream, int code) {
+  std::fputs(text.c_str(), stream);
+  return code;
+}
+
+// What the command line asks for without the game: a text to print or a replay to verify.
+// Returns the exit code, or nothing when the game is to start.
+std::optional<int> answerwithoutgame(const commandline& command) {
+  if (command.exitcode) {
+    return answer(command.text, *command.exitcode == 0 ? stdout : stderr, *command.exitcode);
+  }
+  if (command.verify.empty()) return std::nullopt;
+  std::string report;
+  const int code = verifyreplay(command.verify.string(), report);
+  return answer(report, code == 2 ? stderr : stdout, code);
+}
+
+// Tells the desktop what the program is, once the application has been made.
+void introduce() {
+  QApplication::setApplicationName("kubrix3d");
+  QApplication::setApplicationVersion(KUBRIX_VERSION);
+  QApplication::setOrganizationDomain("vovov.io");
+  // Matches the window to its desktop entry, and so to the entry's icon, under Wayland.
+  QApplication::setDesktopFileName("io.vovov.Kubrix3d");
+  // The theme's PNG icons need no image plugin; the built-in copy serves when none is installed.
+  QApplication::setWindowIcon(
+      QIcon::fromTheme("io.vovov.Kubrix3d", QIcon(":/icons/io.vovov.Kubrix3d.png")));
 }
 
 }  // namespace
@@ -48,44 +81,25 @@
   // The command line first, before anything needs a display.
   const commandline command = readcommandline(std::vector<std::string>(argv, argv + argc),
                                               std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (command.exitcode) {
-    std::fputs(command.text.c_str(), *command.exitcode == 0 ? stdout : stderr);
-    return *command.exitcode;
-  }
-  if (!command.verify.empty()) {
-    std::string report;
-    const int code = verifyreplay(command.verify.string(), report);
-    std::fputs(report.c_str(), code == 2 ? stderr : stdout);
-    return code;
-  }
+  if (const auto code = answerwithoutgame(command)) return *code;
 
   qtmessages = qInstallMessageHandler(nowindow);
   QApplication application(argc, argv);
   qInstallMessageHandler(qtmessages);
   language.addqt();
-  QApplication::setApplicationName("kubrix3d");
-  QApplication::setApplicationVersion(KUBRIX_VERSION);
-  QApplication::setOrganizationDomain("vovov.io");
-  // Matches the window to its desktop entry, and so to the entry's icon, under Wayland.
-  QApplication::setDesktopFileName("io.vovov.Kubrix3d");
-  // The theme's PNG icons need no image plugin; the built-in copy serves when none is installed.
-  QApplication::setWindowIcon(
-      QIcon::fromTheme("io.vovov.Kubrix3d", QIcon(":/icons/io.vovov.Kubrix3d.png")));
+  introduce();
 
   // Only now that a window can open is the folder made.
   if (!command.folder.empty()) {
     if (const auto failure = enterfolder(command.folder)) {
-      std::fputs(failure->c_str(), stderr);
-      return usageerror;
+      return answer(*failure, stderr, usageerror);
     }
   }
   folderlock lock;
   if (!lock.take()) {
-    std::fprintf(stderr, "kubrix3d: %s\n",
-                 say("commandline",
-                     "a game is already running on the files in this folder; it was asked to "
-                     "come to the front.")
-                     .c_str());
+    tell(say("commandline",
+             "a game is already running on the files in this folder; it was asked to "
+             "come to the front."));
     return 0;
   }
 
